Several PRT reader tests would still pass with a faulty reader, because their starting state or sample cannot expose the fault. Refused files and channels of the wrong width are tried with no readable file loaded before them. Node transforms are checked on the x axis only, and drawing only at the starting viewport limit. Leaving export mode, a refused asset leaving the reader as it was, and a missing file that turns up later are not covered. Sharpen these tests so that such faults make them fail, while keeping what they check today.

The weak spots in these tests share one cause: the state or the sample a check starts from already gives the expected answer. A reader that ignores the event under test can then pass. I look for the places where that happens and change the starting state or widen the sample. The reader itself stays as it is, so each new expectation has to follow from what it already promises.

The missing file is the first place. The test reads five particles at frame 3 and none at frame 4, and stops there. The reader promises to read a file again only when the expanded path changes, but nothing at frame 4 distinguishes that from trying the disk on every update. I write `drop_0004.prt` with seven particles after it has been missed. A second update at frame 4 must still give 0 and must not name the file in the log. Going to frame 3 gives 5 again, and coming back to frame 4 gives 7. A reader that retried on every update would give 7 too early, and one that remembered a failure for good would give 0 at the end.

The loop over refused files has a similar gap. Each turn builds a damaged file from `positions(1000)`, and the turn before it ended with a refusal too, so probably the reader holds no particles when the next damaged file arrives. An expectation of no particles then holds even if a refusal simply keeps whatever was loaded. I load a readable file of 10 particles at the start of every turn and assert that it arrived. The assertion matters, because without it a failure to load the good file would quietly bring the old weakness back.

The readable file could be loaded once before the loop, but then only the first damaged file would meet a loaded reader. Loading it inside the loop puts every kind of damage on the same footing. The damaged file has another name, so the expanded path changes both ways and the reader has to load each time.

The test for channels of unexpected width has the same weakness and a second one. It loads the wide file into a fresh reader and looks only at particle 2. Zero is what an untouched position or velocity would probably show anyway. I first load a file whose `Position` and `Velocity` have three components and check that particle 2 sits at (2, 2, 2), has a velocity other than zero and has size 4. Only then does the wide file follow, so the zeros have to replace real values.

After that I check all three particles instead of the last one. The fill returns the particle index plus the channel index, and `Scale` is channel 2, so the sizes must be 2, 3 and 4. Those values are exact in half precision, so plain equality is right. A wrong record stride that happened to land well for one particle would show up on the others.

The transform check compares `moved4` with `exact` in x alone, where the node is shifted by 100. A reader that also disturbed y or z would not be noticed. I compare all three components, with y and z expected unchanged. Even so, a pure shift says nothing about how the rotation rows are applied, so one more node transform is needed.

For that I use a quarter turn about z with a shift of 50 along z, set while the same file stays loaded. The particle with index 1 lies at about (1.16, 2.197, -0.914) in the file. With the turned matrix it must come out at about (-2.197, 1.16, 49.086), because the host treats points as row vectors. If rows and columns were exchanged, the first two values would be 2.197 and -1.16, far outside the tolerance of 0.001. The present lines never ask this question, so they cannot tell the two results apart.

I compute the expected point with the host's own `PointTransform` instead of writing out numbers, so the test follows the host's convention by construction. The tolerance allows for rounding if the node keeps its transform in another form. Afterwards I switch `prt_usetm` off again, because the half-precision comparison that follows needs the file's own coordinates. The node stays turned at that point, which makes that comparison a little stricter at no cost.

The viewport test draws 250000 and 100000 particles without ever setting a limit, so a `Display` with a fixed limit would pass. I keep both draws under the starting limit, because they also pin the default, and then set the limit myself. With 250 the larger file must show all 250000 points, and with 50 it must show every fifth one, 50000. At that same limit the smaller file is thinned by a step of 2 and also shows 50000.

To do this I write the two files once and put the drawing into a small lambda that takes the file name and returns the number of points. Keeping the table of cases would mean either writing the same file several times or adding a special value for the starting limit, and both are clumsier. The step from 250 to 50 draws the same file again, so it also shows that the limit is read for each drawing. I add two direct checks of `displayStep` as well: 100001 particles at a limit of 100 need step 2, the smallest count past that limit, and 250000 at a limit of 250 need step 1.

In the export mode test, `PARTICLEGROUP_INTERFACE` is asked for only once the mode is on, so a reader that always answered it would pass. Nothing switches the mode off again either, and the host's particle object is checked only while the mode is off. I ask for the group interface before as well, check both particle object interfaces while the mode is on, and expect the two Particle Flow interfaces to be null again after it is switched off. That covers both directions of the switch.

The refused asset is checked by its return value and a non-empty `error`. The host's contract for `SetAsset` goes further: when it answers false, the object is unchanged. I record `prtpathraw` and the asset id before the attempt, and compare them and the pattern in `prtpath` afterwards. The accessor's own `GetAsset` must give the same id, and frame 2 must still give 3 particles. Comparing with recorded values is safer than spelling out the raw path, because I need not assume what the reader keeps there once it has found the sequence.

I leave two things alone on purpose. I do not check which point of the buffer belongs to which particle, because the test cares about how many points are drawn. I also do not set the limit to 0 and draw, since the existing direct check on `displayStep(100, 0)` already fixes the step of 0. The remaining cost is somewhat more drawing in the viewport test, which stays at the sizes it already uses.

@@ -80,6 +80,16 @@
   PrtTest::write(dir.file("drop_0003.prt"), positions(5).build(onALine));
   EXPECT_EQ(update(3 * kTpf)->NumParticles(), 5);
   EXPECT_EQ(update(4 * kTpf)->NumParticles(), 0);
+  EXPECT_FALSE(ps->hasPosition());
+
+  // The missed file turns up: the reader looks for it again only after another name.
+  PrtTest::write(dir.file("drop_0004.prt"), positions(7).build(onALine));
+  const size_t lateMark = KyxTest::logMark();
+  EXPECT_EQ(update(4 * kTpf)->NumParticles(), 0);
+  EXPECT_EQ(KyxTest::logSince(lateMark).find(dir.file("drop_0004.prt")), std::string::npos);
+  EXPECT_EQ(update(3 * kTpf)->NumParticles(), 5);
+  EXPECT_EQ(update(4 * kTpf)->NumParticles(), 7);
+  EXPECT_TRUE(ps->hasPosition());
 }
 
 // Each refused file loads nothing and names itself in the log.
@@ -102,7 +112,13 @@
          f.claimedCount = 3000000000LL;
        }},
   };
+  PrtTest::write(dir.file("good.prt"), positions(10).build(onALine));
   for (const Case& c : cases) {
+    // A readable file first: the refused one must not leave its particles behind.
+    setPath(dir.file("good.prt"));
+    ASSERT_EQ(update()->NumParticles(), 10) << c.name;
+    ASSERT_TRUE(reader->particles()->hasPosition()) << c.name;
+
     PrtTest::File f = positions(1000);
     c.change(f);
     PrtTest::write(dir.file(c.name), f.build(onALine));
@@ -125,13 +141,25 @@
   f.count = 3;
   f.channels = {{"Position", 4, 40}, {"Velocity", 4, 2}, {"Scale", 3, 1}};
   PrtTest::write(dir.file("wide.prt"), f.build([](int64_t i, size_t c, int32_t) { return double(i + c); }));
-  setPath(dir.file("wide.prt"));
+  // A file of the promised widths first: its values must not answer for the absent channels.
+  f.channels = {{"Position", 4, 3}, {"Velocity", 4, 3}, {"Scale", 3, 1}};
+  PrtTest::write(dir.file("plain.prt"), f.build([](int64_t i, size_t c, int32_t) { return double(i + c); }));
+  setPath(dir.file("plain.prt"));
   reader->pblock2->SetValue(prt_usetm, 0, 0);
   PRTReader::PRTparticleSystem* ps = update();
   ASSERT_EQ(ps->NumParticles(), 3);
-  EXPECT_EQ(ps->ParticlePosition(0, 2), Point3(0.0f, 0.0f, 0.0f));
-  EXPECT_EQ(ps->velocityFast(2), Point3(0.0f, 0.0f, 0.0f));
+  EXPECT_EQ(ps->ParticlePosition(0, 2), Point3(2.0f, 2.0f, 2.0f));
+  EXPECT_NE(ps->velocityFast(2), Point3(0.0f, 0.0f, 0.0f));
   EXPECT_EQ(ps->ParticleSize(0, 2), 4.0f);
+
+  setPath(dir.file("wide.prt"));
+  ps = update();
+  ASSERT_EQ(ps->NumParticles(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(ps->ParticlePosition(0, i), Point3(0.0f, 0.0f, 0.0f)) << i;
+    EXPECT_EQ(ps->velocityFast(i), Point3(0.0f, 0.0f, 0.0f)) << i;
+    EXPECT_EQ(ps->ParticleSize(0, i), float(i + 2)) << i;
+  }
 }
 
 // A file's ages and float ids beyond what a tick count or an id can hold are held at the range's ends, and
@@ -212,9 +240,26 @@
   std::vector<Point3> exact;
   for (int i = 0; i < 4; ++i) exact.push_back(ps->ParticlePosition(0, i));
   EXPECT_EQ(exact[1].y, float(1037 * 0.002 + 0.123));
-  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(moved4[size_t(i)].x, exact[size_t(i)].x + 100.0f);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(moved4[size_t(i)].x, exact[size_t(i)].x + 100.0f) << i;
+    EXPECT_FLOAT_EQ(moved4[size_t(i)].y, exact[size_t(i)].y) << i;
+    EXPECT_FLOAT_EQ(moved4[size_t(i)].z, exact[size_t(i)].z) << i;
+  }
   reader->GetLocalBoundBox(0, node, nullptr, box);
   EXPECT_LT(box.pmax.y, farthest - 0.01f);
+
+  // On again under a node that makes a quarter turn about z, with the same file loaded.
+  Matrix3 turned(Point3(0.0f, 1.0f, 0.0f), Point3(-1.0f, 0.0f, 0.0f), Point3(0.0f, 0.0f, 1.0f),
+                 Point3(0.0f, 0.0f, 50.0f));
+  node->SetNodeTM(0, turned);
+  reader->pblock2->SetValue(prt_usetm, 0, 1);
+  ps = update();
+  for (int i = 0; i < 4; ++i) {
+    const Point3 p = ps->ParticlePosition(0, i);
+    const Point3 expected = turned.PointTransform(exact[size_t(i)]);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(p[k], expected[k], 1e-3f) << i << " " << k;
+  }
+  reader->pblock2->SetValue(prt_usetm, 0, 0);
 
   setPath(dir.file("half.prt"));
   ps = update();
@@ -230,31 +275,48 @@
   EXPECT_EQ(PRTReader::PRTparticleSystem::displayStep(250000, 100), 3);
   EXPECT_EQ(PRTReader::PRTparticleSystem::displayStep(100000, 100), 1);
   EXPECT_EQ(PRTReader::PRTparticleSystem::displayStep(100, 0), 0);
-  struct Case {
-    int64_t count;
-    size_t drawn;
-  };
-  for (const Case c : {Case{250000, 83334}, Case{100000, 100000}}) {
-    const std::string name = dir.file("many" + std::to_string(c.count) + ".prt");
-    PrtTest::write(name, positions(c.count).build(onALine));
+  EXPECT_EQ(PRTReader::PRTparticleSystem::displayStep(100001, 100), 2);
+  EXPECT_EQ(PRTReader::PRTparticleSystem::displayStep(250000, 250), 1);
+  const std::string over = dir.file("many250000.prt");
+  const std::string within = dir.file("many100000.prt");
+  PrtTest::write(over, positions(250000).build(onALine));
+  PrtTest::write(within, positions(100000).build(onALine));
+  auto pointsDrawn = [this](const std::string& name) {
     setPath(name);
     ViewExp vpt;
     reader->Display(0, node, &vpt, 0);
     size_t points = 0;
     for (const auto& r : vpt.getGW()->calls())
       if (r.call == GraphicsWindow::Call::Points) points += r.points.size();
-    EXPECT_EQ(points, c.drawn) << c.count;
-  }
+    return points;
+  };
+  // The limit a new reader starts with.
+  EXPECT_EQ(pointsDrawn(over), 83334u);
+  EXPECT_EQ(pointsDrawn(within), 100000u);
+  // A limit that holds the whole file, then a lower one for the file that is loaded already.
+  reader->pblock2->SetValue(prt_prvlimit, 0, 250);
+  EXPECT_EQ(pointsDrawn(over), 250000u);
+  reader->pblock2->SetValue(prt_prvlimit, 0, 50);
+  EXPECT_EQ(pointsDrawn(over), 50000u);
+  EXPECT_EQ(pointsDrawn(within), 50000u);
 }
 
 // The Particle Flow faces are there only in export mode; the host particle object always.
 TEST_F(PRTReaderFiles, ExportModeAloneAnswersParticleFlow) {
   EXPECT_EQ(reader->GetInterface(PFSYSTEM_INTERFACE), nullptr);
+  EXPECT_EQ(reader->GetInterface(PARTICLEGROUP_INTERFACE), nullptr);
   EXPECT_NE(reader->GetInterface(PARTICLEOBJECTEXT_INTERFACE), nullptr);
   EXPECT_NE(reader->GetInterface(I_PARTICLEOBJ), nullptr);
   reader->pblock2->SetValue(prt_exportmode, 0, 1);
   EXPECT_NE(reader->GetInterface(PFSYSTEM_INTERFACE), nullptr);
   EXPECT_NE(reader->GetInterface(PARTICLEGROUP_INTERFACE), nullptr);
+  EXPECT_NE(reader->GetInterface(PARTICLEOBJECTEXT_INTERFACE), nullptr);
+  EXPECT_NE(reader->GetInterface(I_PARTICLEOBJ), nullptr);
+  // Off again: the faces go with the mode.
+  reader->pblock2->SetValue(prt_exportmode, 0, 0);
+  EXPECT_EQ(reader->GetInterface(PFSYSTEM_INTERFACE), nullptr);
+  EXPECT_EQ(reader->GetInterface(PARTICLEGROUP_INTERFACE), nullptr);
+  EXPECT_NE(reader->GetInterface(PARTICLEOBJECTEXT_INTERFACE), nullptr);
 }
 
 // A file named becomes the pattern of its sequence when the disk holds two frames of it; the host may only
@@ -274,8 +336,17 @@
 
   PRTReader::FileAccessor accessor(reader);
   auto* assets = MaxSDK::AssetManagement::IAssetManager::GetInstance();
+  const std::u16string rawBefore(reader->pblock2->GetStr(prt_prtpathraw));
+  const int assetBefore = reader->getAsset().GetId();
   EXPECT_FALSE(accessor.SetAsset(assets->GetAsset(u"/tmp/other.txt", MaxSDK::AssetManagement::kOtherAsset)));
   EXPECT_FALSE(accessor.error.empty());
+  // The refused file leaves the reader as it was.
+  EXPECT_EQ(std::u16string(reader->pblock2->GetStr(prt_prtpathraw)), rawBefore);
+  EXPECT_EQ(std::u16string(reader->pblock2->GetStr(prt_prtpath)),
+            std::u16string(pattern.begin(), pattern.end()));
+  EXPECT_EQ(reader->getAsset().GetId(), assetBefore);
+  EXPECT_EQ(accessor.GetAsset().GetId(), assetBefore);
+  EXPECT_EQ(update(2 * kTpf)->NumParticles(), 3);
   EXPECT_TRUE(accessor.SetAsset(assets->GetAsset(u"/tmp/OTHER.PRT", MaxSDK::AssetManagement::kOtherAsset)));
   EXPECT_EQ(std::u16string(reader->pblock2->GetStr(prt_prtpathraw)), u"/tmp/OTHER.PRT");
   EXPECT_EQ(std::u16string(reader->pblock2->GetStr(prt_prtpath)), u"/tmp/OTHER.PRT");
